The window benchmark prints its targets beside the figures, but nothing compares them, and a run that misses a target exits with 0 like any other. Each pane fill and the batch download are also measured once, so one disturbed run decides the figure. I want `--check`, which gives a verdict for each figure with a target and exits with 1 when one is missed or could not be measured. I also want `--runs N` (1 to 100), which reports median fill times and the highest download peak. Fills that were not painted in time should say so. Arguments outside the usage, including a second program path, should print the usage and exit with 2.

The benchmark prints four figures with a target: the first paint counted from process start, the resident memory of the idle window, the fill of 100,000 entries, and the peak memory of the batch download. Each target is only text inside a `printf` format, such as "(target < 300 ms)". No code compares the number with its limit, and `main` ends with `return 0` whatever was printed. A person has to read the output, and a script cannot use the program as a regression check.

The second weakness is that the fills and the download are measured once. The fill takes `Clock::now()`, appends, waits for a paint and prints `ms_since(t)`. If the machine is busy during that one pass, the disturbed value is the figure. As long as a person reads it, that is tolerable, because they can start the program again. Once an exit status depends on it, a single sample is too fragile, so I treat the verdict and the repetition as one piece of work.

There is also a hole in the fill measurement itself. The result of `pump_until` is discarded after both fills, so a pane that is not painted within the bound of 5000 or 10000 ms still yields a plain figure near that bound. The first-paint line already handles this by appending "[NOT PAINTED]". The fills should do the same, and such a fill must not count as measured.

I keep the default output as it is. Without options the program makes one pass, prints the lines it prints now and returns 0. The only new text in that mode is the "[NOT PAINTED]" mark on a fill that timed out. The verdicts come only with `--check`, because somebody who just wants to look at figures on a slow machine should not get a failing exit status for it.

For the limits I introduce four named constants and use them both in the figure lines and in the comparison. Leaving 300, 80, 1000 and 15 in the format strings and repeating them in a check would be shorter, but the printed target and the judged one could then drift apart. Every constant is a whole number printed with `%.0f`, so the texts come out exactly as before.

The verdicts are collected in a small class, `BenchTargets`, instead of being decided at each `printf`. The figures arise at four points of a long `main`, and one of those points returns early when no FTP server is available. Collecting them lets both exits finish through the same `exit_status` lambda, and the verdicts appear together at the end. The comparison is a strict `<`, because that is what the printed "target <" promises, so a fill of exactly 1000 ms is a miss.

A figure that could not be obtained has to count as missed. The clearest case is the missing pyftpdlib server, where the program says so and returns 0 today. Under `--check` I record the batch figure as not measured, and the exit status becomes 1. Letting it pass would mean that a machine without the server silently checks three targets out of four. The first paint counts as measured only when both panes were painted and the start time was readable. I take a negative value of `started_before_main` as unreadable. A negative resident size is treated the same way.

For repeated times I choose the median. The mean would carry a single outlier straight into the figure, and the minimum would hide a fill that is usually slow. Suppose three fills take 410, 900 and 430 ms. The present code measures only once, so it could print any one of these. With `--runs 3` the line reads 430 ms, followed by "[median of 3 runs, 410 to 900 ms]", so the outlier stays visible without deciding the verdict. With an even number of runs the two middle values are averaged.

For the download's memory I take the highest peak instead. A target for peak memory is about the worst case, and the helper probably samples the running process, so a short peak can be missed in one run but hardly overstated. Suppose the highest peak is 16384 KiB. The line prints 16.0 MB in both versions, and today the exit status is 0. With `--check` the program adds a "MISSED" verdict against the limit of 15 MB and exits with 1.

Repeating the fills needs some care about what is timed. The present code clears the list before it starts the clock, so `time_pane_fills` takes a separate `prepare` step that runs outside the timing. For the listing file there is nothing to prepare. The present code already loads it over a pane holding 100,000 entries, and every later run starts from a similarly full pane, so the runs stay comparable. The order of clearing `watch.painted` after the fill is kept as well.

Repeating the download needs a clean destination. Every run writes `got.bin`, and an existing file there might make the program ask, skip or resume, which would measure something else. I therefore remove the file before each run. The loop stops at the first run that fails, so the printed exit code belongs to that failure and is not overwritten by a later success. A download that does not exit with 0 is never counted as measured, even if its memory stayed low.

The start-up figure and the idle memory stay single measurements. Both depend on a fresh process, so repeating them would mean starting the benchmark itself again and passing results back, which is a much larger design. The usage comment therefore says exactly what `--runs` repeats. One side effect is that the line for resident memory with 100,000 entries is read after all the fills, so with several runs it may include some heap growth from the repetitions. It has no target, so no verdict depends on it.

Argument handling has to change, since today `argv[1]` is simply taken as the program. A single path keeps working, alone or next to the options. Further arguments used to be ignored, and now they are refused with the usage text and status 2, because a mistyped `--chekc` must not look like a passed check. A path beginning with two dashes is refused for the same reason. `--runs` without a value, or with 0, 101 or "3x", is refused too. Status 2 keeps a wrong call apart from a missed target.

A test should pin down the parts that do not depend on the machine's speed. `--runs 0`, an unknown option and two paths must give status 2. `--check` with a program path that cannot be executed must report the batch figure as not measured and exit with 1, while the same call without `--check` still exits with 0. With `--runs 2` both fill lines must carry the note about the runs, and with no options they must not.

@@ -1,12 +1,18 @@
 // The window's figures: process start to the first paint of both panes, filling a pane with
 // 100,000 entries, resident memory of the idle window holding a 10,000-entry remote listing,
 // and the peak resident memory of a batch download by the program without a window.
-// Usage: window_bench [path of the varnix program]   (default: varnix beside this program)
+// Usage: window_bench [--runs N] [--check] [path of the varnix program]
+//   --runs N  measure the pane fills and the batch download N times (1 to 100, default 1):
+//             the median of the times and the highest peak memory are the figures
+//   --check   print a verdict for every figure with a target, and exit with 1 when one is
+//             missed or could not be measured
+// The program's default is varnix beside this program.
 // Without DISPLAY/WAYLAND_DISPLAY the window runs on Qt's offscreen platform.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <csignal>
 #include <sys/wait.h>
@@ -35,6 +42,38 @@
 
 using namespace varnix;
 using Clock = std::chrono::steady_clock;
+
+// What the figures have to stay below.
+constexpr double first_paint_target_ms = 300;
+constexpr double idle_memory_target_mb = 80;
+constexpr double pane_fill_target_ms = 1000;
+constexpr double batch_memory_target_mb = 15;
+
+struct BenchOptions {
+    int runs = 1;         // how often the pane fills and the batch download are measured
+    bool check = false;   // judge the figures against their targets
+    std::string program;  // empty: varnix beside this program
+};
+
+// Reads the command line; false when it holds anything the usage does not allow.
+bool parse_bench_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 100) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (options.program.empty() && arg.rfind("--", 0) != 0) {
+            options.program = arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -146,13 +185,94 @@
     return true;
 }
 
+// The figures that have a target, judged together after the last measurement.
+class BenchTargets {
+public:
+    void add(const char* name, double value, double limit, const char* unit, bool measured) {
+        figures_.push_back({name, value, limit, unit, measured});
+    }
+    // Prints a verdict per figure; true when all were measured and are below their limits.
+    bool report() const {
+        bool all_met = true;
+        for (const Figure& f : figures_) {
+            const bool met = f.measured && f.value < f.limit;
+            all_met = all_met && met;
+            if (f.measured) {
+                std::printf("%s: %s, %.1f %s (target < %.0f %s)\n", met ? "met" : "MISSED", f.name,
+                            f.value, f.unit, f.limit, f.unit);
+            } else {
+                std::printf("MISSED: %s, not measured (target < %.0f %s)\n", f.name, f.limit, f.unit);
+            }
+        }
+        return all_met;
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value;
+        double limit;
+        const char* unit;
+        bool measured;
+    };
+    std::vector<Figure> figures_;
+};
+
+// The times of one pane fill measured once or several times.
+struct FillTimes {
+    std::vector<double> ms;
+    bool painted = true;  // every run was painted within its bound
+
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The end of the figure's line: the spread of several runs, and a missing paint.
+    std::string note() const {
+        std::string text;
+        if (ms.size() > 1) {
+            const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+            char spread[96];
+            std::snprintf(spread, sizeof spread, "  [median of %zu runs, %.0f to %.0f ms]", ms.size(),
+                          *low, *high);
+            text += spread;
+        }
+        if (!painted) text += "  [NOT PAINTED]";
+        return text;
+    }
+};
+
+// Times `fill` up to the next paint of `viewport`, `runs` times; `prepare` is not timed.
+FillTimes time_pane_fills(int runs, PaintWatch& watch, QWidget* viewport, int bound_ms,
+                          const std::function<void()>& prepare, const std::function<void()>& fill) {
+    FillTimes times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        fill();
+        watch.painted.clear();
+        if (!pump_until([&] { return watch.painted.count(viewport) > 0; }, bound_ms)) times.painted = false;
+        times.ms.push_back(ms_since(start));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto main_start = Clock::now();
     const double started_before_main = ms_since_process_start();
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-    const std::string program = argc > 1 ? argv[1] : (self.parent_path() / "varnix").string();
+    BenchOptions bench;
+    if (!parse_bench_options(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: window_bench [--runs N] [--check] [path of the varnix program]\n");
+        return 2;
+    }
+    const std::string program = bench.program.empty() ? (self.parent_path() / "varnix").string() : bench.program;
+    BenchTargets targets;
+    const auto exit_status = [&] { return bench.check && !targets.report() ? 1 : 0; };
 
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "config" / "varnix");
@@ -184,7 +304,10 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("start to first paint of both panes: %.0f ms after main() (process start %.0f ms earlier)%s\n",
                 first_paint_ms, started_before_main, painted ? "" : "  [NOT PAINTED]");
-    std::printf("  the same from process start: %.0f ms (target < 300 ms)\n", first_paint_ms + started_before_main);
+    std::printf("  the same from process start: %.0f ms (target < %.0f ms)\n", first_paint_ms + started_before_main,
+                first_paint_target_ms);
+    targets.add("process start to first paint", first_paint_ms + started_before_main, first_paint_target_ms, "ms",
+                painted && started_before_main >= 0);
     std::printf("  of which: application and display %.0f ms, start-up steps %.0f ms, first paint %.0f ms\n",
                 app_ms, start_ms - app_ms, first_paint_ms - start_ms);
 
@@ -195,27 +318,27 @@
     watch.painted.clear();
     pump_until([&] { return watch.painted.size() >= 2; }, 5000);
     pump_until([] { return false; }, 300);
-    std::printf("resident memory, idle window with %d remote entries: %.1f MB (target < 80 MB)\n",
+    const long idle_kib = rss_kib();
+    std::printf("resident memory, idle window with %d remote entries: %.1f MB (target < %.0f MB)\n",
                 window.list(ui::ctl::remote_files)->count() + window.list(ui::ctl::remote_dirs)->count(),
-                rss_kib() / 1024.0);
+                idle_kib / 1024.0, idle_memory_target_mb);
+    targets.add("resident memory of the idle window", idle_kib / 1024.0, idle_memory_target_mb, "MB", idle_kib >= 0);
 
     // 3. Pane fill of 100,000 entries: the widget alone, then a whole listing file.
     std::vector<ListItem> items;
     items.reserve(100000);
     for (int i = 0; i < 100000; ++i) items.push_back({"file" + std::to_string(i) + ".txt\t| 20240301 10:00     123456", i});
     ui::PaneList* files = window.list(ui::ctl::remote_files);
-    files->clear();
-    auto t = Clock::now();
-    files->append_items(items);
-    watch.painted.clear();
-    pump_until([&] { return watch.painted.count(files->viewport()) > 0; }, 5000);
-    std::printf("pane fill, 100,000 entries appended and painted: %.0f ms (target < 1000 ms)\n", ms_since(t));
+    const FillTimes append = time_pane_fills(bench.runs, watch, files->viewport(), 5000, [&] { files->clear(); },
+                                             [&] { files->append_items(items); });
+    std::printf("pane fill, 100,000 entries appended and painted: %.0f ms (target < %.0f ms)%s\n", append.median(),
+                pane_fill_target_ms, append.note().c_str());
+    targets.add("pane fill of 100,000 entries", append.median(), pane_fill_target_ms, "ms", append.painted);
     const std::string large = write_unix_listing(dir.path() / "large.lst", 100000);
-    t = Clock::now();
-    load_listing_file(ctx, large);
-    watch.painted.clear();
-    pump_until([&] { return watch.painted.count(files->viewport()) > 0; }, 10000);
-    std::printf("pane fill, 100,000-line listing file parsed, sorted and painted: %.0f ms\n", ms_since(t));
+    const FillTimes load = time_pane_fills(bench.runs, watch, files->viewport(), 10000, [] {},
+                                           [&] { load_listing_file(ctx, large); });
+    std::printf("pane fill, 100,000-line listing file parsed, sorted and painted: %.0f ms%s\n", load.median(),
+                load.note().c_str());
     std::printf("resident memory with 100,000 remote entries: %.1f MB\n", rss_kib() / 1024.0);
 
     // 4. A batch download by the program without a window.
@@ -225,7 +348,8 @@
     test::PyFtpd server(server_options);
     if (!server.running()) {
         std::printf("batch run: no pyftpdlib server (%s)\n", server.error().c_str());
-        return 0;
+        targets.add("peak memory of the batch download", 0, batch_memory_target_mb, "MB", false);
+        return exit_status();
     }
     {
         std::ofstream file(server.home() / "sixteen-mb.bin", std::ios::binary);
@@ -234,8 +358,18 @@
     }
     int status = 0;
     const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/sixteen-mb.bin";
-    const long peak = child_peak_rss(program, {"--no-window", url, "local:" + (dir.path() / "got.bin").string()}, &status);
-    std::printf("batch download of 16 MB without a window: peak resident memory %.1f MB (target < 15 MB), exit %d\n",
-                peak / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
-}
+    const std::filesystem::path got = dir.path() / "got.bin";
+    long peak = -1;
+    bool downloaded = true;
+    // The highest peak of the runs; a failed run ends them, so that its exit code is shown.
+    for (int run = 0; run < bench.runs && downloaded; ++run) {
+        std::filesystem::remove(got);
+        const long run_peak = child_peak_rss(program, {"--no-window", url, "local:" + got.string()}, &status);
+        peak = std::max(peak, run_peak);
+        downloaded = run_peak >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    std::printf("batch download of 16 MB without a window: peak resident memory %.1f MB (target < %.0f MB), exit %d\n",
+                peak / 1024.0, batch_memory_target_mb, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    targets.add("peak memory of the batch download", peak / 1024.0, batch_memory_target_mb, "MB", downloaded);
+    return exit_status();
+}
